The context help test in the AppE2E suite sends ESC four times, but checks on the screen what only the first one did. After the others it types the next key straight away. A slow program can therefore read ESC and that key as one Alt key. An ESC that closed both the help and the form beneath it could also go unnoticed. After every ESC in this test, the help or form must be seen to have gone, and the screen or menu bar underneath must be the expected one. Failures should show the screen.

The context help test opens help three times and leaves it with ESC each time, and a fourth ESC cancels the parameter form. Only the first ESC is followed by a wait on the screen: a wait_until that holds until "[ Help ]" has left row 3. After the paged help, the test calls send_esc and immediately sends "z". At the end it calls send_esc twice in a row and goes straight to quit_without_saving.

send_esc sends the key and then settles for 100ms, which means that it returns once no output has come for that long. Silence does not prove that the program has acted on the key. On a loaded machine the program may not have read the ESC by then, and the next byte joins it in the input queue. The comment on send_esc itself says that the two then read as one Alt key. The test would fail some steps later, on a row that has nothing to do with the ESC that went missing.

The two consecutive ESCs have a second problem, because the test can pass for the wrong reason. The present comment claims that the first closes the help and the second cancels the form, but no check supports it. Suppose that one ESC closed both. The second would then reach the main menu, which probably answers with the save question. quit_without_saving sends "q", waits for "Save Configuration?" on row 11, answers "n" and expects exit status 0. If the question ignores "q", which is likely, all of that succeeds and the fault stays hidden.

A longer settle inside send_esc would be the obvious alternative, but I reject it. It would slow down every user of that helper, it would still be a guess about timing, and it would do nothing for the wrong pass. The wait after the first ESC already has the right shape: wait for something visible to disappear. I therefore turn it into a small local function, goes_away, which is the opposite of shows. It keeps the 2s limit and the default settle of the present wait, and on failure it prints the screen through screen_text, as shows does. It stays in this file because this test is what needs it.

A text that has gone does not say what took its place, so each ESC also needs a check of the screen beneath. After the first help, the comparison of all 25 rows stays. It covers text only, and the selection bar is recognised by its colours, so I add that bar_row is 6, the first item, where to_main_menu leaves it. After the paged help, the bar must be on 8, because the test moved down one item before pressing F1 and closing help should not move it.

For the last pair, the first ESC must remove "[ Help ]" from row 3, and "ZEB Configuration Parameters" must then be on row 4, the same title that the test waits for when it opens the form. The order matters: once the help title has gone, finding the form's title shows that the form itself is still open. After the second ESC that title must leave row 4 and the bar must be on 12. The bar moves to the next item when a form closes, cancelled or accepted, and the item after this form is Update on row 12.

Take the faulty program in which one ESC closes both windows. Under the present lines, the second ESC brings up the question and the test probably ends with status 0. Under the new lines, goes_away succeeds for the help, but shows waits for the form's title on row 4, never finds it and stops the test with the screen printed. With a correct program, the same steps see the help go, the form return, the form go and the bar arrive on 12, and quitting proceeds as it does now.

The waits are fatal assertions, because sending more keys to a screen in an unknown state would only blur the failure. The first bar check is an expectation, like the row comparison next to it, while the two later ones are assertions, since the keys after them rely on the menu being there.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The opposite of shows(): waits for the text to leave the row, then for the frame to be complete.
+// An ESC is followed by this before the next key, since a key sent while the program has not yet
+// taken the ESC would read as one Alt key with it.
+bool goes_away(Terminal& t, int row, std::string_view text) {
+  const bool gone = t.wait_until(
+      [&] { return t.row_text(row).find(text) == std::string::npos; }, 2s);
+  t.settle();
+  if (!gone)
+    ADD_FAILURE() << "row " << row << " still shows \"" << text << "\"; the screen:\n"
+                  << screen_text(t);
+  return gone;
+}
 
 // Types keys into the program in an emulated terminal and checks the screen, the files written and
 // the exit status. Each test makes its own DemoTree first and then a Terminal from its options, so
@@ -181,26 +194,35 @@
   EXPECT_NE(t.row_text(4).find("VIEW"), std::string::npos) << t.row_text(4);
   send_esc(t);
   // Waiting for the title to go keeps the comparison below from reading the help window's rows.
-  // That comparison covers the text of all 25 rows, not their colours.
-  ASSERT_TRUE(
-      t.wait_until([&] { return t.row_text(3).find("[ Help ]") == std::string::npos; }, 2s));
-  t.settle();
+  // That comparison covers the text of all 25 rows, not their colours, so the bar, which is known
+  // by its colours, is checked apart.
+  ASSERT_TRUE(goes_away(t, 3, "[ Help ]"));
   for (int r = 0; r < 25; ++r) EXPECT_EQ(t.row_text(r), before[static_cast<std::size_t>(r)]) << r;
+  EXPECT_EQ(bar_row(t), 6) << screen_text(t);
   t.send(keys::kDown);  // Change Startup Parameters: a text of more than one page
   t.send(keys::kF1);
   ASSERT_TRUE(shows(t, 21, "PgDn"));
   t.send(keys::kPgDn);
   ASSERT_TRUE(shows(t, 21, "PgUp"));
-  send_esc(t);
+  // ESC leaves the help from its second page too, and the bar is still on the item asked about.
+  send_esc(t);
+  ASSERT_TRUE(goes_away(t, 3, "[ Help ]"));
+  ASSERT_EQ(bar_row(t), 8) << screen_text(t);
   t.send("z");
   ASSERT_TRUE(shows(t, 4, "ZEB Configuration Parameters"));
   t.send(keys::kF1);  // the USERID field's help
   ASSERT_TRUE(shows(t, 3, "[ Help ]"));
   EXPECT_NE(t.row_text(4).find("USER"), std::string::npos) << t.row_text(4);
-  // The first ESC closes the help and the second cancels the form, which brings back the menu that
-  // quitting starts from.
-  send_esc(t);
-  send_esc(t);
+  // The first ESC closes the help alone: the form it was asked from is still open. Did it close
+  // both, the second would leave the menu, and the save question would come without Quit.
+  send_esc(t);
+  ASSERT_TRUE(goes_away(t, 3, "[ Help ]"));
+  ASSERT_TRUE(shows(t, 4, "ZEB Configuration Parameters"));
+  // The second cancels the form, which brings back the menu that quitting starts from, its bar
+  // moved on to Update on row 12.
+  send_esc(t);
+  ASSERT_TRUE(goes_away(t, 4, "ZEB Configuration Parameters"));
+  ASSERT_EQ(bar_row(t), 12) << screen_text(t);
   quit_without_saving(t);
 }
 
